PixelAt converts its quotient to int32_t without a range check, so a cursor position far from the corner of an extremely shrunken image can give a meaningless pixel, even one with the wrong sign. Such positions should give the nearest int32_t value, and results that already fit should stay unchanged.

PixelAt divides the offset by the scale in double, applies std::floor and casts the result straight to int32_t. The only guard is for a scale that is not above zero. The quotient grows as the scale shrinks, and casting a double outside the int32_t range is undefined behaviour in C++. The paint code calls PixelAt with cursor offsets from the drawn image, and both the fit factor and the zoom factor can shrink a picture. A very long image at a low zoom can therefore probably reach such scales.

Take offset 3000 at scale 1/1048576. The quotient is 3145728000, which is above the int32_t maximum of 2147483647. On x86 the cast typically yields -2147483648, so a position to the right of the corner comes back as a negative pixel, which by contract means left of or above the picture. With the result held at the limits, the same call gives 2147483647. Offset -3000 gives -2147483648, so the sign of the offset survives in both directions.

I prefer saturation to returning -1 for an oversized quotient, because -1 is itself a position just outside the near edge and would again put a far-right cursor on the wrong side. Returning a wider integer would change the declared signature and affect the callers. Clamping the scale to some minimum would distort quotients that still fit. The limits of int32_t are exactly representable in double, so the comparison can be made in double before the cast, with no rounding at the boundary. I put the conversion in a small file-local helper, which needs the limits header for the bounds.

The clamp has to come after std::floor, so that offset -1 at scale 2 still gives -1. A test should pin both signs at offset 3000 and the boundary at the same scale: offset 2047 gives 2146435072, which fits and stays as it is, while offset 2048 gives 2147483648, one too many, and becomes 2147483647. The -1 for a scale that is not positive remains.

@@ -7,6 +7,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Converts to int32_t and holds the value at the type's limits, because a plain cast of a double
+// outside them is undefined.
+int32_t SaturateToInt32(double value) {
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::min(std::max(value, kLowest), kHighest));
+}
+
+} // namespace
 
 // The entries are ascending, and ZoomIn and ZoomOut depend on that order.
 const float kZoomTable[kZoomSteps] = {0.01f, 0.05f, 0.1f,  0.15f, 0.2f,  0.3f, 0.5f,
@@ -81,8 +94,9 @@
 int32_t PixelAt(int32_t offset, float scale) {
     if (!(scale > 0.0f)) return -1;
     // floor keeps positions just left of the image negative: offset -1 at scale 2 gives -1, where
-    // truncation would give 0.
-    return int32_t(std::floor(offset / double(scale)));
+    // truncation would give 0. A tiny scale can take the quotient beyond 32 bits: offset 3000 at
+    // scale 1/1048576 is 3145728000, and the result is then the largest int32_t.
+    return SaturateToInt32(std::floor(offset / double(scale)));
 }
 
 int32_t ZoomPercent(float fitFactor, float zoomFactor) {
